A field name with blanks at either end is treated as a different field today: " call" and "CALL " each get a number of their own beside "CALL", so the same data ends up split over several fields. Spaces, tabs, carriage returns and line feeds around a name should not count, whether the name is added or looked up, and the name should be kept without them. Whether a field belongs to an application should be judged on that cleaned name as well. Blanks inside a name still matter, and a name made only of blanks stays as it is.

The table exists so that one field has one number, however its name is written. At present the only variation it absorbs is the case of ASCII letters: `upperCase` copies all `n` characters of the input and changes nothing but a to z. A blank at either end is copied along with the rest, so it becomes part of the text that is hashed and compared, and the name counts as new.

Take "CALL" followed by " call". The first becomes "CALL", with four characters. The second becomes " CALL", with five, so `lookup` cannot match it to the first and `intern` falls through to `add`, which gives it a second number. With the new fold, " call" loses its leading space before its letters are changed. It becomes the same four characters as "CALL", has the same hash, and gets the number that already exists.

Such names can plausibly arrive. The ADI parser interns `tag.name` and the ADX parser interns a name as a `QStringView`, so the table receives text that comes from files written by other programs. The parsers may already clean some of it, which still has to be checked, but the rule about which spellings name the same field belongs here. Placed here, it holds for both formats.

The application check depends on the same text. `startsWithApp` looks at the first characters and wants more than four of them. Today "APP_ " has five characters, so the trailing space passes for something after the prefix and the name counts as an application's. " APP_X" fails the check, because it starts with a space. Once the name is cleaned first, "APP_ " is the bare prefix and counts as an ADIF name, while " APP_X" is recognised as an application's field. The function needs no new condition, only a comment that says what it can rely on.

The obvious shortcut is to call `trimmed()` on each view before folding. I decide against it because the two view types do not agree on what white space is. `QStringView` follows Unicode and would also remove U+00A0, whereas `QByteArrayView` only knows ASCII white space. The byte 0xA0 widens to U+00A0 here, so the same name could get two results depending on which overload received it. One small `isBlank`, applied after widening, gives both overloads the same answer.

For the set itself I take space, tab, carriage return and line feed, which is the white space that XML defines. A space is the most likely case in an ADI tag, and the other three cover text that has been wrapped or indented. U+00A0 and similar characters remain part of the name, as they are now, since I see no reason to guess about them.

The widening needs care. The present loop converts through the unsigned type, so that a byte such as 0xE9 does not turn into 0xFFE9 where `char` is signed. The search for the ends now reads characters too, so I move that conversion into `widen` and use it in both steps. The reason for the conversion stays beside it, and the blank test and the case test work on the same values.

A name made only of blanks is the awkward case. Trimming it fully would leave an empty name, and " " would then share a number with "", although the two differ today. An empty field name is also harder to make sense of if it is ever written out. I therefore keep such a name whole: when the two ends meet, the range goes back to the full input. The result is that " " and "  " remain two distinct names, exactly as before, and a truly empty input still gives an empty text.

Both `intern` overloads and `find` have to apply the same rule. If only `intern` dropped the blanks, `find` would return -1 for "CALL " even though the field is there. Each of the three currently declares a buffer, calls `upperCase` and builds a view over the buffer. I replace that with a `FoldedName` object, which takes either view type, does the whole fold in its constructor and hands out the result through `view()`. No entry point can then hash text that has been only half prepared.

The view points into the `FoldedName`, so the object has to outlive every use of it. In all three functions it is a local declared before the hash is computed, and the view is used only until the function returns. The buffer keeps its 64 characters of inline storage, so names of ordinary length still need no heap allocation for the fold. The extra cost for a clean name is one test at each end.

Callers will notice a few differences, all of them intended. A padded name now yields the number of the clean one, and the text kept for a name first met with padding has no blanks around it. A record that carries both spellings now has the same number twice, so how the log builder treats a repeated field deserves a check, though it probably meets that already with names that differ only in case. Signatures and return types stay as they are, and so does the result for a name without blanks at its ends.

A test should intern "CALL", then " call" and "CALL\t" through both overloads, and expect one number and a size of 1. It should look up "\r\nCall " with `find` and expect the same number. It should also pin down that "MY CALL" keeps its inner space, that " " and "" stay separate, and that a name ending in U+00A0 is not shortened. For the kinds, " APP_X" should be an application's field and "APP_ " an ADIF one.

@@ -1,6 +1,7 @@
 /*
  * Keeps each name once in a shared string and finds it through a hash table with open addressing.
- * Both intern overloads and find fold the name to upper case, hash it with the same seed and call
+ * Both intern overloads and find make a FoldedName of the name, which drops the blanks around it
+ * and puts its letters in upper case. They hash the result with the same seed and call
  * lookup; intern hands a miss to add. A name's number is the index of its entry, and since entries
  * are not removed or reordered, it stays valid as the table grows.
  */
@@ -15,19 +16,54 @@
 
 namespace {
 
-using Upper = QVarLengthArray<char16_t, 64>;
-
-template <typename Char> void upperCase(const Char* s, qsizetype n, Upper& out) {
-    out.resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        // Going through the unsigned type keeps a byte such as 0xE9 from becoming 0xFFE9 where
-        // char is signed.
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(s[i]));
-        out[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    }
+// Going through the unsigned type keeps a byte such as 0xE9 from becoming 0xFFE9 where char is
+// signed.
+template <typename Char> constexpr char16_t widen(Char c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
-// A bare "APP_" has nothing after the prefix and counts as an ADIF name.
+// The white space of XML. Any other, such as U+00A0, stays part of a name. The trimmed() of Qt's
+// views will not do: the one for text drops U+00A0, the one for bytes does not.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A name as the table keeps it: without the blanks around it and with ASCII letters in upper case.
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name) {
+        assign(reinterpret_cast<const char16_t*>(name.utf16()), name.size());
+    }
+    explicit FoldedName(QByteArrayView name) { assign(name.data(), name.size()); }
+
+    // Valid as long as this object.
+    QStringView view() const noexcept { return QStringView(text_.constData(), text_.size()); }
+
+private:
+    template <typename Char> void assign(const Char* s, qsizetype n) {
+        qsizetype first = 0;
+        qsizetype last = n;
+        while (first < last && isBlank(widen(s[first])))
+            ++first;
+        while (last > first && isBlank(widen(s[last - 1])))
+            --last;
+        // A name of nothing but blanks is kept whole, so that it does not become the empty name.
+        if (first == last) {
+            first = 0;
+            last = n;
+        }
+        text_.resize(last - first);
+        for (qsizetype i = first; i < last; ++i) {
+            const char16_t c = widen(s[i]);
+            text_[i - first] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+        }
+    }
+
+    QVarLengthArray<char16_t, 64> text_;
+};
+
+// A bare "APP_" has nothing after the prefix and counts as an ADIF name. So does "APP_ ": the name
+// comes from a FoldedName, which has dropped the blank.
 bool startsWithApp(QStringView upper) {
     return upper.size() > 4 && upper.startsWith(u"APP_");
 }
@@ -39,27 +75,24 @@
 AdifFieldNames::AdifFieldNames() : slots_(64, 0), seed_(QHashSeed::globalSeed()) {}
 
 quint32 AdifFieldNames::intern(QStringView name) {
-    Upper upper;
-    upperCase(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), upper);
-    const QStringView u(upper.constData(), upper.size());
+    const FoldedName folded(name);
+    const QStringView u = folded.view();
     const size_t hash = qHash(u, seed_);
     const qsizetype found = lookup(u, hash);
     return found >= 0 ? static_cast<quint32>(found) : add(u, hash);
 }
 
 quint32 AdifFieldNames::intern(QByteArrayView name) {
-    Upper upper;
-    upperCase(name.data(), name.size(), upper);
-    const QStringView u(upper.constData(), upper.size());
+    const FoldedName folded(name);
+    const QStringView u = folded.view();
     const size_t hash = qHash(u, seed_);
     const qsizetype found = lookup(u, hash);
     return found >= 0 ? static_cast<quint32>(found) : add(u, hash);
 }
 
 qsizetype AdifFieldNames::find(QStringView name) const {
-    Upper upper;
-    upperCase(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), upper);
-    const QStringView u(upper.constData(), upper.size());
+    const FoldedName folded(name);
+    const QStringView u = folded.view();
     return lookup(u, qHash(u, seed_));
 }
 
